When the server refuses a request's head or framing, or tells a client to go on and send its body, the text must fit into the send buffer in a single try. If only part of it goes out, or TLS cannot write at that moment, the connection is dropped without the client learning why. That can happen on a kept-alive connection whose client reads slowly. Such text should wait for the client and be finished under a deadline, as answers from request threads already are. TLS and plain sockets should also share one reading of "would block", now repeated across several functions.

There are two ways of writing to the client here, and they disagree about a slow reader. `send` works through `connection_->unsent()`, drops what went out, and on a blocked write sets `wants_` and comes back later. `sendAll`, which carries the refusals and the `100 Continue` line, makes one try and returns false unless the return value equals the full length. Both `assess` and `answerAndLinger` turn that false into `State::kGone`.

The assumption behind the single try stands in its own comment: a fresh connection's send buffer takes a short answer whole. That is fair for a new connection, but `afterAnswer` also puts a connection back into `kReading` for its next request. By then `unsent()` is empty, which only means that the kernel has accepted the last answer, not that the client has read it. The send buffer can still be full when the next request turns out to have bad framing.

Take the continue line, which is 25 bytes long, on a plain socket that accepts 10 of them. Today `::send` returns 10, the comparison with 25 fails, and the state becomes `kGone`. The client has a broken fragment of a status line and a closed connection, although nothing was wrong with its request. With the new behaviour the 10 bytes are dropped from the unsent text and 15 remain. The next try reports `EAGAIN`, and the connection sits in `kSending` with `wants_` at `POLLOUT`. Once the client reads, the 15 bytes go out and the body can arrive.

The second example is a 400 on a kept-alive connection whose send buffer is completely full. `::send` returns -1 with `EAGAIN`, so today the connection is gone at once, without the lingering that exists to protect an unread answer. In the new version the whole answer is kept, `deadline_` is set to now plus the 10 seconds of `kAnswerTime`, and `next_` is `kLinger`. When the answer has gone out, `afterAnswer` starts the usual lingering of 500 milliseconds. Under TLS, a write that ends in `SSL_ERROR_WANT_WRITE` or `SSL_ERROR_WANT_READ` fails today in the same way and is cured in the same way.

I could loop inside `sendAll` until everything is written, but that would block or spin on one client, and this class exists to avoid waiting. I could also keep the rest in a buffer of its own, but `HttpConnection` already has `appendUnsent` and `dropSent`, and both keep the byte budget correct. So `sendAll` becomes the one writing loop: it appends its bytes to the unsent text, sends what it can, and returns true only when nothing is left. `send` then reduces to calling it with nothing to add, followed by `afterAnswer`.

The meaning of a false return changes, and its callers have to follow. It now means that the state is already set, either to `kSending` with the rest kept or to `kGone` because delivery failed. `assess` can therefore return the negation directly. If the line went out whole, reading goes on exactly as before; otherwise reading stops, and the state says why. `answerAndLinger` starts lingering only on true and must not overwrite the state on false.

The continue line needs care once it has been delayed, because `afterAnswer` would treat it like a finished answer. In the `kNextRequest` case it sees a head in `received()` and would set a fresh request deadline, giving the client time that it does not get when the line goes out at once. `continueDecided_` tells the two apart: it is set while a request is being read, and a connection back from a request thread starts in a new object where it is false. When it is true, `afterAnswer` goes back to `kReading` and leaves `deadline_` alone. The refusal of a bad chunked body after the continue line does not get caught by this, since `next_` is `kLinger` by then and is handled earlier in the switch.

A refusal also no longer needs the bytes of the refused request. Until now they were released when lingering began, which followed immediately. Now the answer may wait for up to 10 seconds, and holding a body for that long would take budget from other connections. So `answerAndLinger` releases them before it queues the answer. `startLingering` still does the same for connections that arrive there by another way, and doing it twice costs nothing.

The rest concerns the rules for interpreting a result. `handshake`, `send` and `receive` each translate `SSL_get_error` into a poll event, and `send`, `receive` and `drain` each deal with `EINTR` and `EAGAIN`. `sendAll` is wrong precisely because it has no such translation. Instead of writing another copy, I want a small result type in the anonymous namespace with three outcomes: done with a byte count, blocked with the event to wait for, and ended. Free functions that read and write a connection return it, and the members only turn it into state.

Some details must survive that move. `ERR_clear_error` has to run before every TLS call whose error is examined, because the error queue belongs to the thread and not to the connection. The plain `recv` stays without `MSG_DONTWAIT` and relies on a non-blocking socket, while `send` keeps both of its flags. `plainBytesRead_` must grow only on plain connections, and `drain` must go on reading the raw socket even under TLS. For `SSL_accept` the only positive result is 1, so testing for a result above zero accepts the same handshakes as today.

OpenSSL expects a blocked write to be repeated with the same bytes. The text lives in the connection's unsent string, and while the state is `kSending` nothing is read or appended, so the next try passes the same data and length. Reading only begins or resumes after that string is empty, so `sendAll` never queues a refusal behind older text either.

The order of the checks in `advance` can stay. If the queued text blocks during `read`, the call ends in `kSending`, and there is nothing more to do until the event in `wants_` comes. On the later call `kSending` is handled before `kReading`, so a finished continue line leads straight to another read in the same call. That matters with TLS, where bytes may already be decrypted and poll would stay silent. The owner polls each entry for `events()`, calls `advance` when something happened and applies `expireAt`, so it needs no change. What it can notice is a connection going from reading to `kSending` where it used to be gone.

Tests should use a socket pair with a small send buffer that is filled beforehand. For the refusal, I would check that the state is `kSending` with `POLLOUT`, then read the peer empty, advance, and expect `kLingering` and the complete answer at the peer. For the continue line, the state should return to `kReading`, the client should have the 25 bytes exactly once, and `deadline()` should equal its value from before the wait. Completing the body afterwards should give `kComplete`.

Failure cases deserve a check as well. A peer that has closed must still lead to `kGone` and not to endless waiting, and a refusal that is never taken must be gone once `expireAt` is called after its deadline. With an empty send buffer, a refusal should reach lingering within a single `advance`, as it does now. A TLS variant with a blocked write would be worth having, because there the event to wait for may be `POLLIN` although the data goes out.

@@ -4,7 +4,9 @@
  * block, noting in wants_ the event it needs, or until it sets another state. The owner polls for
  * events(), calls advance when something happens and expireAt to apply the deadline. A connection
  * that comes back from a request thread enters through returned, which first finishes unsent bytes
- * and then follows next_.
+ * and then follows next_. What is written here, a refusal or the leave to send a body, takes the
+ * same way when the client does not take it at once: the rest is kept as unsent bytes and the
+ * connection is in kSending until they are gone.
  */
 #include "web/arriving_connection.h"
 
@@ -29,7 +31,8 @@
 constexpr std::chrono::milliseconds kLingerTime{500};
 constexpr std::size_t kMaxLingerBytes = 256 * 1024;
 constexpr std::size_t kReadSlice = 16 * 1024;
-// An answer the request thread left unsent must have been taken by then.
+// An answer that could not be sent whole at once, whether a request thread's
+// or a refusal made here, must have been taken by then.
 constexpr std::chrono::seconds kAnswerTime{10};
 
 std::string fixedAnswer(const char* statusLine, const std::string& body) {
@@ -49,6 +52,82 @@
 }
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What one try on a socket or a TLS session came to. No try waits.
+struct Transfer {
+  enum class Result {
+    kDone,     // bytes were moved (or the handshake is finished)
+    kBlocked,  // nothing now: try again once poll reports `wants`
+    kEnded,    // the peer has closed, or the connection failed
+  };
+
+  Result result;
+  std::size_t bytes;
+  short wants;
+};
+
+Transfer done(std::size_t bytes) { return {Transfer::Result::kDone, bytes, 0}; }
+Transfer blocked(short wants) { return {Transfer::Result::kBlocked, 0, wants}; }
+Transfer ended() { return {Transfer::Result::kEnded, 0, 0}; }
+
+// Reads the result of the TLS call just made. That call must follow an ERR_clear_error:
+// SSL_get_error also looks at this thread's error queue, where an old error from another
+// connection would make this one seem to have failed.
+Transfer tlsTransfer(SSL* ssl, int result) {
+  if (result > 0) return done(static_cast<std::size_t>(result));
+  // TLS may have to read before it can write on, or the reverse, so the event follows what it asks
+  // for, not the direction of the data.
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return blocked(POLLIN);
+    case SSL_ERROR_WANT_WRITE:
+      return blocked(POLLOUT);
+    default:
+      return ended();
+  }
+}
+
+// Reads the result of the recv or send just made, while errno is still its own.
+Transfer socketTransfer(ssize_t result, short direction) {
+  if (result > 0) return done(static_cast<std::size_t>(result));
+  if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return blocked(direction);
+  return ended();
+}
+
+// TLS calls count in int.
+int tlsLength(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+
+Transfer readSocket(int fd, char* destination, std::size_t size) {
+  ssize_t received = 0;
+  do {
+    // No MSG_DONTWAIT here, so the socket itself must be non-blocking.
+    received = ::recv(fd, destination, size, 0);
+  } while (received < 0 && errno == EINTR);
+  return socketTransfer(received, POLLIN);
+}
+
+Transfer writeSocket(int fd, std::string_view bytes) {
+  ssize_t sent = 0;
+  do {
+    sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (sent < 0 && errno == EINTR);
+  return socketTransfer(sent, POLLOUT);
+}
+
+Transfer readSome(HttpConnection& connection, char* destination, std::size_t size) {
+  SSL* ssl = connection.ssl.get();
+  if (!ssl) return readSocket(connection.fd.get(), destination, size);
+  ERR_clear_error();
+  return tlsTransfer(ssl, SSL_read(ssl, destination, tlsLength(size)));
+}
+
+// After kBlocked the next try must offer the same bytes again, as TLS requires.
+Transfer writeSome(HttpConnection& connection, std::string_view bytes) {
+  SSL* ssl = connection.ssl.get();
+  if (!ssl) return writeSocket(connection.fd.get(), bytes);
+  ERR_clear_error();
+  return tlsTransfer(ssl, SSL_write(ssl, bytes.data(), tlsLength(bytes.size())));
+}
 
 // Asks for the numeric address, so no name lookup can hold up the thread; "?" remains when the
 // peer is unknown.
@@ -108,6 +187,9 @@
   }
   state_ = State::kReading;
   wants_ = POLLIN;
+  // What went out was the leave to send a body, not an answer: the same request is still arriving,
+  // and the wait for the client to take that line gains it no time.
+  if (continueDecided_) return;
   // Bytes already received are the start of the next request, so its deadline runs from now.
   // Otherwise the connection is idle and gets the keep-alive time until a first byte comes.
   if (connection_->received().empty()) {
@@ -119,43 +201,8 @@
 }
 
 void ArrivingConnection::send(Clock::time_point now) {
-  while (!connection_->unsent().empty()) {
-    const std::string& unsent = connection_->unsent();
-    if (SSL* ssl = connection_->ssl.get()) {
-      // SSL_get_error also looks at this thread's error queue, where an old error from another
-      // connection would make this one seem to have failed.
-      ERR_clear_error();
-      // The same bytes again, from the first the request thread could not send.
-      const int sent = SSL_write(ssl, unsent.data(), static_cast<int>(std::min<std::size_t>(unsent.size(), INT_MAX)));
-      if (sent > 0) {
-        connection_->dropSent(static_cast<std::size_t>(sent));
-        continue;
-      }
-      const int error = SSL_get_error(ssl, sent);
-      if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) {
-        // TLS may have to read before it can write on, so the event follows what it asks for, not
-        // the direction of the data.
-        wants_ = error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
-        return;
-      }
-    } else {
-      const ssize_t sent =
-          ::send(connection_->fd.get(), unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (sent > 0) {
-        connection_->dropSent(static_cast<std::size_t>(sent));
-        continue;
-      }
-      if (sent < 0 && errno == EINTR) continue;
-      if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        wants_ = POLLOUT;
-        return;
-      }
-    }
-    // Any other result means the rest cannot be delivered, so next_ no longer matters.
-    state_ = State::kGone;
-    return;
-  }
-  afterAnswer(now);
+  // Nothing to add: only what is still unsent goes out.
+  if (sendAll({})) afterAnswer(now);
 }
 
 short ArrivingConnection::events() const {
@@ -191,7 +238,8 @@
 
 // The order of the checks lets one call pass through several states: a finished handshake or
 // answer goes straight on to reading, and a refused request straight on to draining. This matters
-// with TLS, where bytes may already be buffered and poll would report nothing for them.
+// with TLS, where bytes may already be buffered and poll would report nothing for them. When
+// reading ends in kSending, the client has not taken what was written, and a later call goes on.
 void ArrivingConnection::advance(Clock::time_point now, const ContinueScreen& screen) {
   if (state_ == State::kHandshake) handshake();
   if (state_ == State::kSending) send(now);
@@ -202,55 +250,37 @@
 void ArrivingConnection::handshake() {
   SSL* ssl = connection_->ssl.get();
   ERR_clear_error();
-  const int result = SSL_accept(ssl);
-  if (result == 1) {
-    state_ = State::kReading;
-    wants_ = POLLIN;
-    return;
-  }
-  const int error = SSL_get_error(ssl, result);
-  if (error == SSL_ERROR_WANT_READ) {
-    wants_ = POLLIN;
-  } else if (error == SSL_ERROR_WANT_WRITE) {
-    wants_ = POLLOUT;
-  } else {
-    state_ = State::kGone;
+  const Transfer transfer = tlsTransfer(ssl, SSL_accept(ssl));
+  switch (transfer.result) {
+    case Transfer::Result::kDone:
+      state_ = State::kReading;
+      wants_ = POLLIN;
+      return;
+    case Transfer::Result::kBlocked:
+      wants_ = transfer.wants;
+      return;
+    case Transfer::Result::kEnded:
+      state_ = State::kGone;
+      return;
   }
 }
 
 // Returns the bytes read, -1 when it would block (with wants_ set for the next poll), or 0 when
 // the peer has closed or the read failed.
 long ArrivingConnection::receive(char* destination, std::size_t size) {
-  if (SSL* ssl = connection_->ssl.get()) {
-    ERR_clear_error();
-    const int received = SSL_read(ssl, destination, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
-    if (received > 0) return received;
-    const int error = SSL_get_error(ssl, received);
-    if (error == SSL_ERROR_WANT_READ) {
-      wants_ = POLLIN;
+  const Transfer transfer = readSome(*connection_, destination, size);
+  switch (transfer.result) {
+    case Transfer::Result::kDone:
+      // Under TLS the session counts the raw bytes itself.
+      if (!connection_->ssl) plainBytesRead_ += transfer.bytes;
+      return static_cast<long>(transfer.bytes);
+    case Transfer::Result::kBlocked:
+      wants_ = transfer.wants;
       return -1;
-    }
-    if (error == SSL_ERROR_WANT_WRITE) {
-      wants_ = POLLOUT;
-      return -1;
-    }
-    return 0;
-  }
-  for (;;) {
-    // No MSG_DONTWAIT here, so the socket itself must be non-blocking.
-    const ssize_t received = ::recv(connection_->fd.get(), destination, size, 0);
-    if (received > 0) {
-      plainBytesRead_ += static_cast<std::size_t>(received);
-      return received;
-    }
-    if (received == 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      wants_ = POLLIN;
-      return -1;
-    }
-    return 0;
-  }
+    case Transfer::Result::kEnded:
+      break;
+  }
+  return 0;
 }
 
 void ArrivingConnection::read(Clock::time_point now, const ContinueScreen& screen) {
@@ -282,8 +312,8 @@
   }
 }
 
-// Returns true when reading must stop, with the state already changed to complete, lingering or
-// gone; false means more bytes are needed.
+// Returns true when reading must stop, with the state already changed to complete, sending,
+// lingering or gone; false means more bytes are needed and may be read now.
 bool ArrivingConnection::assess(const ContinueScreen& screen) {
   switch (framing_.update(connection_->received())) {
     case RequestFraming::Outcome::kComplete:
@@ -328,31 +358,44 @@
     state_ = State::kComplete;
     return true;
   }
-  if (!sendAll(kContinue)) {
-    state_ = State::kGone;
-    return true;
-  }
-  return false;
-}
-
-// Makes a single try and treats a partial or blocked write as failure. Nothing is kept for later,
-// so callers must close the connection on false.
+  // When the line does not go out whole, reading stops until the client has taken the rest;
+  // afterAnswer then goes on with this same request.
+  return !sendAll(kContinue);
+}
+
+// Adds the bytes to what is still unsent and sends as much as the client takes now. Returns true,
+// with the state unchanged, once nothing is left. On false the state is set: kSending, with the
+// rest kept and wants_ naming the event to wait for, or kGone when it cannot be delivered.
 bool ArrivingConnection::sendAll(std::string_view bytes) {
-  if (SSL* ssl = connection_->ssl.get()) {
-    ERR_clear_error();
-    return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
-  }
-  // A fresh connection's send buffer takes a short answer whole.
-  const ssize_t sent = ::send(connection_->fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  return sent == static_cast<ssize_t>(bytes.size());
+  if (!bytes.empty()) connection_->appendUnsent(bytes.data(), bytes.size());
+  while (!connection_->unsent().empty()) {
+    const Transfer transfer = writeSome(*connection_, connection_->unsent());
+    switch (transfer.result) {
+      case Transfer::Result::kDone:
+        connection_->dropSent(transfer.bytes);
+        break;
+      case Transfer::Result::kBlocked:
+        state_ = State::kSending;
+        wants_ = transfer.wants;
+        return false;
+      case Transfer::Result::kEnded:
+        // The rest cannot be delivered, so next_ no longer matters.
+        state_ = State::kGone;
+        return false;
+    }
+  }
+  return true;
 }
 
 void ArrivingConnection::answerAndLinger(std::string_view answer) {
-  if (!sendAll(answer)) {
-    state_ = State::kGone;
-    return;
-  }
-  startLingering(Clock::now());
+  const Clock::time_point now = Clock::now();
+  // The request is refused whatever it holds, so its bytes need not be held while the answer waits
+  // for the client.
+  connection_->setReceived({});
+  // For an answer that is not taken at once: send finishes it by this deadline, then lingers.
+  next_ = Next::kLinger;
+  deadline_ = now + kAnswerTime;
+  if (sendAll(answer)) startLingering(now);
 }
 
 // Ends the sending side but keeps reading for a while: closing a socket with unread input can make
@@ -374,18 +417,17 @@
   for (;;) {
     // Read straight from the socket even under TLS, as bytes that are thrown away need no
     // decryption.
-    const ssize_t received = ::recv(connection_->fd.get(), discard, sizeof(discard), 0);
-    if (received > 0) {
-      drained_ += static_cast<std::size_t>(received);
+    const Transfer transfer = readSocket(connection_->fd.get(), discard, sizeof(discard));
+    if (transfer.result == Transfer::Result::kDone) {
+      drained_ += transfer.bytes;
       // Sixteen full slices of 16 KiB reach the 256 KiB limit and end the connection, even before
       // its time is up.
       if (drained_ >= kMaxLingerBytes) break;
       continue;
     }
-    if (received < 0 && errno == EINTR) continue;
     // Stays open only while nothing is there to read and time remains; end of stream, an error or
     // a passed deadline leads to kGone.
-    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && now < deadline_) return;
+    if (transfer.result == Transfer::Result::kBlocked && now < deadline_) return;
     break;
   }
   state_ = State::kGone;
